While a local improvement runs, the four pass fields under FULL TIME and PART TIME all look alike. Once several of them hold a text, the planner cannot tell which pass is running and which texts are left over from earlier passes. The pass whose progress was reported last should stand out in colours that suit the user's theme. The emphasis should move when another pass reports. It should go away when the rank of the member being improved is set, when a pass field is emptied, and whenever the fields are shown or hidden. The texts themselves must stay as they are.

The grid has four read-only edits on row 2, FullTimeLeft, FullTimeRight, PartTimeLeft and PartTimeRight, one for each pass of the local improvement. setText looks up the edit for the given field and replaces its text, and nothing else happens. No text is cleared until setShown runs, so a finished pass keeps its last text beside the text of the pass that is running.

Suppose FullTimeLeft receives "12|3" and FullTimeRight then receives "40|1". Under the present lines both edits show their text in the same colours, and only a planner who happens to watch the digits change can tell that FullTimeRight is the live one. With the new lines, the first call marks FullTimeLeft, and the second call removes that mark and marks FullTimeRight. The text "12|3" stays readable in ordinary colours.

The information needed is already in the call. The GA window forwards each progress text together with its field, so the pass that was set last is the pass that is running, as far as this widget can know. I therefore need no new call from the optimiser and no new member. setText can derive the mark from which on every call, which also means there is no stored state that could disagree with what is drawn.

For the mark I considered a bold font and a change of colour. A bold font changes the font metrics, and an edit's size hint depends on them, so the grid could shift each time the mark moves. A palette change leaves the geometry alone. I take the theme's Highlight colour for the Base role and HighlightedText for the Text role, because the theme defines these two as a readable pair, and a fixed colour could be hard to read on a dark theme. I read both from the Active group, so that the mark does not fade when the mark is set while the GA window is in the background. The cost is that text selected with the mouse inside the marked edit does not stand out from the rest of it, which I accept for a read-only progress field.

Removing the mark needs some care. If I saved the old colours and wrote them back, the edit would keep explicit colours and stop following a later change of theme. A default-constructed QPalette sets no role of its own, so handing it to setPalette makes the edit inherit its colours again. markRunning therefore always starts from such a palette and sets the two roles only when the pass is running.

Not every field is a pass. ImproveIndex is also a line edit, but it holds the rank of the member being improved and must never be marked itself. Setting it means that a member is being taken up and no pass has reported for it yet, so the loop in setText matches no pass and clears every mark. If ImproveIndex receives "2" after the example above, "12|3" and "40|1" stay in place without emphasis. An empty text for a pass also leaves no pass marked, because an emptied field reports no progress. ImprovedQuestion returns early and leaves the mark where it is, since a result message does not say that another pass has begun.

setShown has to reset the marks as well. It clears the texts on both show and hide, and without the reset an empty edit could still be highlighted when the next improvement appears. The constructor ends with setShown(false), after all four pass edits have been created, so looking them up there is safe.

The mark needs to know which fields are passes, and the constructor already spells out the same four fields in its grid lines. I put them in one table, kPasses, and let the constructor build rows 1 and 2 from it. The layout and the mark then cannot disagree about what a pass is. The object names, the "Left" and "Right" captions and the columns 0 to 3 keep their present values. Only the order in which the captions and edits are created changes, and since they sit in separate grid cells this has no visible effect.

A test should set two passes in turn and check that only the second edit has the Highlight colour as its Base, while text still returns both strings. It should then set ImproveIndex and check that all four edits are back to the inherited Base colour. Two more cases are worth pinning down: setting ImprovedQuestion keeps the mark, and calling setShown(true) after a pass was marked leaves the edits both empty and unmarked.

@@ -2,7 +2,8 @@
  * Lays out a grid of captions and five read-only line edits for the local improvement's progress,
  * plus the ImprovedQuestion label. fields_ maps each field to its edit, so setText and text route
  * by field, with ImprovedQuestion handled apart as a label. all_ lists every widget, so setShown
- * can clear the texts and show or hide everything together.
+ * can clear the texts and show or hide everything together. The pass whose text was set last is
+ * drawn in the theme's selection colours, since it is the one that is running.
  */
 #include "ga_window/improvement_fields.h"
 
@@ -12,6 +13,38 @@
 
 using morvane::ImprovementField;
 
+namespace {
+
+// One pass of the improvement: its field, and the object names of its edit and caption.
+struct Pass {
+  ImprovementField field;
+  const char* name;
+  const char* captionName;
+  const char* caption;
+};
+
+// The four passes in the order of the grid's columns.
+constexpr Pass kPasses[] = {
+    {ImprovementField::FullTimeLeft, "FullTimeLeft", "FullLeftLabel", "Left"},
+    {ImprovementField::FullTimeRight, "FullTimeRight", "FullRightLabel", "Right"},
+    {ImprovementField::PartTimeLeft, "PartTimeLeft", "PartLeftLabel", "Left"},
+    {ImprovementField::PartTimeRight, "PartTimeRight", "PartRightLabel", "Right"},
+};
+
+void markRunning(QLineEdit* edit, bool running) {
+  // A default palette sets no colour of its own, so without the mark the edit inherits again.
+  QPalette palette;
+  if (running) {
+    // The Active group, so that the mark does not fade while the window is in the background.
+    const QPalette theme = edit->palette();
+    palette.setColor(QPalette::Base, theme.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, theme.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
+
 // ImprovedQuestion is made through caption so that it is in all_. It sits on row 3, spanning three
 // columns beside ImproveIndex, and the grid starts hidden.
 ImprovementFields::ImprovementFields(QWidget* parent) : QWidget(parent) {
@@ -20,14 +53,12 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(caption("FullTImeLabel", "------FULL TIME------"), 0, 0, 1, 2, Qt::AlignCenter);
   grid->addWidget(caption("PartTimeLabel", "------PART TIME------"), 0, 2, 1, 2, Qt::AlignCenter);
-  grid->addWidget(caption("FullLeftLabel", "Left"), 1, 0);
-  grid->addWidget(caption("FullRightLabel", "Right"), 1, 1);
-  grid->addWidget(caption("PartLeftLabel", "Left"), 1, 2);
-  grid->addWidget(caption("PartRightLabel", "Right"), 1, 3);
-  grid->addWidget(field(ImprovementField::FullTimeLeft, "FullTimeLeft"), 2, 0);
-  grid->addWidget(field(ImprovementField::FullTimeRight, "FullTimeRight"), 2, 1);
-  grid->addWidget(field(ImprovementField::PartTimeLeft, "PartTimeLeft"), 2, 2);
-  grid->addWidget(field(ImprovementField::PartTimeRight, "PartTimeRight"), 2, 3);
+  int column = 0;
+  for (const Pass& pass : kPasses) {
+    grid->addWidget(caption(pass.captionName, pass.caption), 1, column);
+    grid->addWidget(field(pass.field, pass.name), 2, column);
+    ++column;
+  }
   grid->addWidget(field(ImprovementField::ImproveIndex, "ImproveIndex"), 3, 0);
   grid->addWidget(ImprovedQuestion, 3, 1, 1, 3);
   setShown(false);
@@ -52,18 +83,24 @@
 }
 
 void ImprovementFields::setShown(bool shown) {
-  // The texts are cleared on both show and hide, so each improvement starts with empty fields.
+  // The texts are cleared on both show and hide, so each improvement starts with empty fields
+  // and no pass marked.
   for (QLineEdit* edit : fields_) edit->clear();
+  for (const Pass& pass : kPasses) markRunning(fields_.value(pass.field), false);
   ImprovedQuestion->clear();
   for (QWidget* widget : all_) widget->setVisible(shown);
 }
 
 void ImprovementFields::setText(ImprovementField which, const QString& text) {
   // ImprovedQuestion is a label and is not in fields_, so it is set directly.
-  if (which == ImprovementField::ImprovedQuestion)
+  if (which == ImprovementField::ImprovedQuestion) {
     ImprovedQuestion->setText(text);
-  else
-    fields_.value(which)->setText(text);
+    return;
+  }
+  fields_.value(which)->setText(text);
+  // The mark moves to the pass that was set. ImproveIndex or an emptied pass leaves none marked.
+  for (const Pass& pass : kPasses)
+    markRunning(fields_.value(pass.field), pass.field == which && !text.isEmpty());
 }
 
 QString ImprovementFields::text(ImprovementField which) const {
